On an AVX2 machine the row loops always start with the AVX2 set, and only code calling use_row_isa() can change that. Let users start any program with TARVELON_ISA=portable in the environment to get the portable loops, so the two sets can be compared without rebuilding.

The instruction set is held in the static inside chosen(), whose initial value is Isa::avx2 when has_avx2() is true and Isa::portable otherwise. Nothing outside the process has a say in that. isa.hpp offers use_row_isa() for tests and benchmarks, but a finished program that never calls it cannot be moved to the portable loops on an AVX2 machine. That is awkward when someone suspects one set of loops of a wrong value or a slow run and wants to try the other on the same binary.

I want the environment to decide only the starting value, so the natural place is the initialiser of that static. It runs once, on first use, even with several threads, so the environment is read a single time and the dispatches keep their one relaxed load. Testing the variable inside has_avx2() looks tempting, but that function answers what the processor can do, and use_row_isa() relies on the answer. Hiding AVX2 there would make an explicit request for it fail, whereas a starting value can still be overridden by a later call.

Only the exact text portable counts. With AVX2 present and TARVELON_ISA=portable, the present code starts with Isa::avx2 and the new code starts with Isa::portable. With the variable unset, empty, or set to something like Portable, the processor decides as it does today. I do not accept avx2 as a value, because it could only repeat the default or ask for instructions the processor lacks. Where has_avx2() is false, the start is portable either way.

The comment at the top of the file says the choice comes from what the processor reports, so it has to mention the variable too. A test should set the variable before the process starts, because changing it after the first use has no effect, and then check that row_isa() gives Isa::portable. A second run without the variable should still give Isa::avx2 on a processor that has it.

@@ -1,6 +1,7 @@
 // The row loops, compiled for the build's target and, on x86 with GCC or
 // Clang, once more for AVX2 (the same source, vectorised eight lanes wide),
-// with the choice made at run time from what the processor reports. The
+// with the choice made at run time from what the processor reports, unless
+// TARVELON_ISA=portable in the environment asks for the portable loops. The
 // Windows builds keep to the portable loops: MinGW's GCC does not align the
 // stack for 32-byte spills (GCC bug 54412).
 #include "core/codec.hpp"
@@ -12,6 +13,8 @@
 #include "core/row_ops.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 // Repeats the condition that guards the AVX2 include above. The two have to change together, or
@@ -110,12 +113,23 @@
 bool has_avx2() noexcept { return false; }
 #endif
 
+// The set to start with: AVX2 where it is there, unless TARVELON_ISA is "portable" in the
+// environment. Any other value is ignored. use_row_isa() can still change the set afterwards, as
+// has_avx2() goes on answering for the processor alone.
+Isa initial_isa() noexcept
+{
+    const char* wanted = std::getenv("TARVELON_ISA");
+    if (wanted && std::string_view(wanted) == "portable")
+        return Isa::portable;
+    return has_avx2() ? Isa::avx2 : Isa::portable;
+}
+
 // The one setting that every dispatch reads. As a static inside a function it is set up on first
 // use, once even with several threads, so row calls made during static initialisation find it
-// ready.
+// ready. The environment is read at that moment and not again.
 std::atomic<Isa>& chosen()
 {
-    static std::atomic<Isa> isa{has_avx2() ? Isa::avx2 : Isa::portable};
+    static std::atomic<Isa> isa{initial_isa()};
     return isa;
 }
 
